The start-up tests describe the Album as found from a start folder or START.pth, with its information file there or in ___Lib. The program also accepts a second argument that names the information file, and the tests should cover it. Check which folders and file name such a start settles on when the paths are relative. Check that the named file is read and saved in preference to files of the usual name, and that a damaged one is kept beside itself. Also check that three arguments fall back to the current folder. A mistake here could open or overwrite the wrong Album.

The opening comment of this test program says that the Album folder comes from the arguments or START.pth, and that the information file is read from there or from ___Lib. That leaves out a form of command line the program supports: a second argument that names the information file itself. StartFolders has fields for exactly this, and its rule says that the named file's folder becomes the Album folder and that its name is used for the run.

The gap matters because of what a mistake would cost. If the second argument were ignored, the start would quietly open the archive in the start folder, and a later save would go to that archive. The user would see a valid Album, only the wrong one. Nothing about that looks like an error on screen, so a test is the right place to catch it.

The existing current-folder case is close to the subject too. It passes a list holding only the program's name and expects the Album folder to be the temporary root followed by a separator. The documented rule gives the same result for more than two arguments, but the present call has no way to express that, because its argument list is fixed in the line.

I turn that case into a data-driven one with a column of arguments, and its name stays. An empty list reproduces today's call exactly, since the program's name is still put in front. The second row gives start, Second.klv and more. The name still fits, because the rule treats too many arguments as if there were none, and the comment above the rows says so.

One detail keeps the three-argument row honest. If no folder called start existed below the root, a start that wrongly took the first argument might fall back to the current folder for a different reason, and the row would pass. So I create that folder before the working folder changes. A start that took it would then give root/start/ instead of root/, and the comparison would fail.

For the second argument I first want a case about folders alone. It uses relative paths, start and other/Second.klv, with the temporary root as the working folder, because the cases that load a file use absolute paths anyway. The expected Album folder is root/other/, the library folder is root/start/___Lib/, and the file name for the run is Second.klv. The library folder deserves its own check, since ArchiveFolders documents that a named information file does not move it.

Changing the working folder carries the same hazard the existing case already guards against: a failed check leaves the function before the folder is put back. I therefore keep the result of read_start_path_from in a variable, restore the working folder, and only then compare. The file itself can hold a single byte there, because this case never calls load_start_archive.

The next case is about priority. I write three archives with different numbers of persons: 6 in start/Zelvo.klv, 7 in other/Zelvo.klv and 4 in other/Second.klv. Naming the last one must give 4 rows in list 7. A result of 6 would mean the second argument was ignored, and 7 would mean its folder was taken but its name was not. With equal counts the row check alone could not separate those mistakes.

Reading the right file is only half of it, so the same case then adds a person and saves. The named file, read back into a separate archive, must hold 5 rows in list 7. The bytes of the two other archives must equal what they were before the start. I also check that those bytes are not empty, because two failed reads would otherwise compare as equal and prove nothing.

The third case covers a named file that is refused. Its 20 bytes of x are no archive, while a good one with 6 persons lies in the start folder under the usual name. load_start_archive must return 0 and list 7 must stay empty. A start that fell back to the good archive would return 1 with 6 persons, and the user would work in an Album they had not asked for.

That case also fixes where the refused bytes go. The copy must be root/other/Second.klv.damaged, recorded in refused_copy_path, and both the copy and the file itself must still hold the 20 bytes. The second message must name the file, followed by a line break. The line break matters because the path alone is also the beginning of the copy's name, so a plain search would pass on the copy's name.

I considered adding these situations as rows to the loading cases that choose between the Album folder and the library folder. Their column is a single flag, in_library, and a named file needs a second folder, a different name and competing archives. Folding that in would fill those cases with branches, so separate cases are easier to read and fail with a clearer name.

I leave a few related questions alone. A named file that does not exist, and one lying below a ___Lib folder, are not settled clearly enough by the headers for me to expect a particular result. I also make no claim about the Backup folder in the refused case, because which library that text uses for a named file still has to be checked.

Several comparisons need a whole file's bytes, so a small helper beside write_text reads them and gives an empty array when the file cannot be opened. It adds no other machinery: the cases use functions the start and storage headers already declare, so no include changes. The opening comment gains the second argument, so that it again describes what the program's start accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of the program on temporary folders: the Album folder is found from the arguments
- * or START.pth, the information file is read from there or from ___Lib, and a new archive is set
- * up when there is none or it is refused. The order is fixed: read_start_path_from sets the
+ * or START.pth, the information file is read from there or from ___Lib, or from where a second
+ * argument names it, and a new archive is set up when there is none or it is refused. The order is
+ * fixed: read_start_path_from sets the
  * folders, load_start_archive reads, and write_new_archive may then write a new Album. A
  * StartArchive does the first two once only, so init makes a new one together with a clean program
  * state. Results are read from the global archive, the recorded messages and the files on disk.
@@ -39,6 +40,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Empty when the file cannot be opened, so a missing file never equals bytes known to be there.
+    static QByteArray bytes_of(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -99,17 +107,49 @@
         QCOMPARE(archive_folders().album_folder, expected);
     }
 
+    // More than a start folder and an information file counts as no arguments at all.
+    void current_folder_without_arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("three arguments")
+            << QStringList{QStringLiteral("start"), QStringLiteral("Second.klv"), QStringLiteral("more")};
+    }
     void current_folder_without_arguments()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).canonicalPath();
+        // There to be taken, so that passing it over is a choice and not for want of the folder.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("start")));
         const QString before = QDir::currentPath();
         QDir::setCurrent(root);
-        start_archive->read_start_path_from({QStringLiteral("kelvara")});
+        start_archive->read_start_path_from(QStringList{QStringLiteral("kelvara")} + arguments);
         // Put back before the comparison, since a failed check leaves the function and later cases
         // would then run in a folder that no longer exists.
         QDir::setCurrent(before);
         QCOMPARE(archive_folders().album_folder, root + QLatin1Char('/'));
+    }
+
+    // A second argument names the information file: its folder becomes the Album folder and its
+    // name holds for the run, while the library folder stays the start folder's.
+    void named_file_sets_the_folders()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("start/___Lib")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
+        write_text(root + QStringLiteral("other/Second.klv"), QByteArray("x")); // not read here
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(root);
+        // Both paths are relative, so they are taken from the current folder.
+        const int found = start_archive->read_start_path_from(
+            {QStringLiteral("kelvara"), QStringLiteral("start"), QStringLiteral("other/Second.klv")});
+        QDir::setCurrent(before); // before any check can leave the function
+        QCOMPARE(found, 1);
+        QCOMPARE(archive_folders().album_folder, root + QStringLiteral("other/"));
+        QCOMPARE(archive_folders().library_folder, root + QStringLiteral("start/___Lib/"));
+        QCOMPARE(archive_folders().info_file_name, QStringLiteral("Second.klv"));
     }
 
     void loads_the_album_file_data()
@@ -151,6 +191,38 @@
         // to the 4 in the file.
         QCOMPARE(start_archive->load_start_archive(), 1);
         QCOMPARE(archive.list_size(7), 5);
+    }
+
+    // The named file goes before those of the usual name, in the start folder and beside it, and
+    // the Album is saved over the named file and not over either of them.
+    void loads_and_saves_the_named_file()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("start/___Lib")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
+        const QString in_start = root + QStringLiteral("start/Zelvo.klv");
+        const QString beside = root + QStringLiteral("other/Zelvo.klv");
+        const QString named = root + QStringLiteral("other/Second.klv");
+        // The number of persons tells which file was read.
+        QCOMPARE(write_fixture_archive(in_start, QStringLiteral("Класс 10 «Б»"), 6), 6);
+        QCOMPARE(write_fixture_archive(beside, QStringLiteral("Класс 10 «Б»"), 7), 7);
+        QCOMPARE(write_fixture_archive(named, QStringLiteral("Класс 10 «Б»"), 4), 4);
+        const QByteArray start_bytes = bytes_of(in_start);
+        const QByteArray beside_bytes = bytes_of(beside);
+        QVERIFY(!start_bytes.isEmpty() && !beside_bytes.isEmpty());
+        start_archive->read_start_path_from(
+            {QStringLiteral("kelvara"), root + QStringLiteral("start"), named});
+        QCOMPARE(start_archive->load_start_archive(), 1);
+        QCOMPARE(current_archive().list_size(7), 4);
+
+        current_archive().add_row(7, QStringLiteral("ещё"), 1, 1);
+        QCOMPARE(save_current_archive(), 1);
+        VIC2_BASE written;
+        QVERIFY(read_archive_file(written, named, 0, 0));
+        QCOMPARE(written.list_size(7), 5);
+        QCOMPARE(bytes_of(in_start), start_bytes);
+        QCOMPARE(bytes_of(beside), beside_bytes);
     }
 
     // An archive erased for a new Album and written («Записать пустой Альбом») is what the next
@@ -327,6 +399,32 @@
         QCOMPARE(copy.readAll(), bytes);
     }
 
+    // A named file that is refused is kept beside itself under its own name, and the good file in
+    // the start folder is not read in its place.
+    void damaged_named_file()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("start/___Lib")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
+        const QString in_start = root + QStringLiteral("start/Zelvo.klv");
+        QCOMPARE(write_fixture_archive(in_start, QStringLiteral("Класс 10 «Б»"), 6), 6);
+        const QString named = root + QStringLiteral("other/Second.klv");
+        const QByteArray bytes(20, 'x');
+        write_text(named, bytes);
+        start_archive->read_start_path_from(
+            {QStringLiteral("kelvara"), root + QStringLiteral("start"), named});
+
+        QCOMPARE(start_archive->load_start_archive(), 0);
+        QCOMPARE(current_archive().list_size(7), 0);
+        QCOMPARE(start_archive->refused_copy_path, named + QStringLiteral(".damaged"));
+        QCOMPARE(bytes_of(start_archive->refused_copy_path), bytes);
+        QCOMPARE(bytes_of(named), bytes);
+        QCOMPARE(shown_messages.size(), 2);
+        // With the line break, since the path alone also begins the copy's name.
+        QVERIFY2(shown_messages[1].contains(named + QStringLiteral("\n")), qPrintable(shown_messages[1]));
+    }
+
     // The refused file's copy never takes the place of what holds its name, a link to nothing
     // included: it goes under the next number, whole.
     void refused_copy_replaces_nothing_data()
